When the job in the asks_again_after_a_stop test ends instead of stopping, or stops with keys still hidden, the session aborts or hangs until its alarm kills it. Either failed check should end the session with exit code 1 and its own message.

The session checks its job with two `require` calls before it sends SIGCONT, and both can throw while `job` is still in scope. The destructor of `child_process` then runs `wait()`, because `id_` is still positive. The present code does not prepare for that in either case. `waitpid(-1, &status, WUNTRACED)` collects a job that has ended, so the destructor's own `waitpid` finds no child and throws `std::system_error` out of a destructor, which terminates the session. If the job did stop but keys are hidden, the destructor waits for the end of a job that nobody has continued.

Take a job that exits with code 1 instead of stopping. Today `WIFSTOPPED(status)` is false, `require` throws "it did not stop", and the session dies from SIGABRT before that text is written. Or take a job that stops while `shows_keys()` is false: "stopped, it hides" is thrown, the destructor blocks, and the 60-second alarm ends the session with SIGALRM. With the new order, the session writes the matching message and exits with 1 in both cases.

For the first case I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT`. It reports the same two kinds of change but leaves an ended job uncollected, so the destructor can still reap it. Calling `_exit` by hand would also avoid the abort, but it would bypass the reporting that `child_process` already does. For the second case I read the terminal state into a variable while the job is stopped, send SIGCONT, and only then check both results. The state has to be read before SIGCONT, since the continued job hides the keys again.

Sending SIGCONT to a job that has already ended is harmless, because the uncollected process keeps its id. When the job stops as it should, the later `job.wait()` still sees only its end, since it does not ask for stops. Both conditions and their messages remain, so the test demands as much as before. The comment above the test names `waitpid` as the way the session sees the stop, so it has to change too.

@@ -147,7 +147,7 @@
     }
 }
 
-// Ctrl-Z stops the job, which the session sees through waitpid. Keys must be shown while the job
+// Ctrl-Z stops the job, which the session sees through waitid. Keys must be shown while the job
 // is stopped. After SIGCONT the prompt must come back with keys hidden, and "sec" typed before the
 // stop must not count towards the answer.
 TEST(hidden_input, asks_again_after_a_stop) {
@@ -162,11 +162,18 @@
             hidden_input input;
             require(input.ask("Password: ") == "secret", "another line");
         });
-        int status = 0;
-        // WUNTRACED makes waitpid report the job's stop, not only its end.
-        require(::waitpid(-1, &status, WUNTRACED) > 0 && WIFSTOPPED(status), "it did not stop");
-        require(terminal.shows_keys(), "stopped, it hides");
+        // WSTOPPED makes waitid report the job's stop, not only its end. WNOWAIT leaves a job that
+        // ended to the destructor of `job`, whose wait() throws when there is no child left.
+        siginfo_t change{};
+        const bool stopped =
+            ::waitid(P_ALL, 0, &change, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+            change.si_code == CLD_STOPPED;
+        const bool keys_shown = terminal.shows_keys();
+        // The destructor of `job` waits for its end, which a stopped job never reaches. So the job
+        // goes on before a failed check can leave this scope.
         job.kill(SIGCONT);
+        require(stopped, "it did not stop");
+        require(keys_shown, "stopped, it hides");
         require(job.wait() == 0, "the job failed");
     });
     terminal.screen_until("Password: ");
